`drawBillboard` is harder to follow and to change safely than it should be. It spells out vector arithmetic component by component, computes its edge offsets with the same expression for the width and the height, and states the order of the quad's corners twice, once for the positions and once for the texture coordinates. Those two orders have to be kept in step by hand. Selecting the active texture unit is also written out separately in three functions. Please have each of these stated once, so that `drawBillboard` reads as a sequence of steps. Everything drawn and bound must stay exactly as it is.

`drawBillboard` does several jobs in one body. It takes the vector from the billboard to the camera, scales it to unit length, derives a `right` and an `up` axis, offsets the centre along both, and hands four corners with texture coordinates to the renderer. Each job is small, but the arithmetic is written out in full, so the steps are hard to see.

The worst repetition is the corner order. The `corners` array lists right-minus/up-minus, right-minus/up-plus, right-plus/up-plus and right-plus/up-minus. The `texCoords` array then restates the same order as `u, v, u, v1, u1, v1, u1, v`. Nothing ties the two together. If someone reorders one list and forgets the other, the code still compiles and the texture comes out mirrored or twisted.

I want that order in one place. A small table, `kQuadCorners`, says for each corner which of the two edges it lies on along `right` and along `up`. A single loop then fills both `positions` and `texCoords` from the same entry, so a corner cannot get the position of one place and the texture coordinate of another.

The edge offsets repeat too. The minus side uses `-(width / 2)` and the plus side `width - width / 2`, and the same pair follows for `height`. Together they need four calls of `vectorTimesFactorQ15` and four named vectors. I fold this into `edgeOffsets`, which takes an axis and a size and returns the minus edge at index 0 and the plus edge at index 1. These are the indices that the corner table uses.

The two halves must not become one symmetric half. Integer division makes an odd size uneven: a width of 5 gives factors of -2 and 3, not -2.5 and 2.5. `edgeOffsets` keeps both expressions as they are, including the conversion to float after the integer arithmetic. Its comment mentions the odd case, so that nobody simplifies it away later.

For the vectors, the three-operand `sum` and the hand-written subtraction that builds `d` become a plain pair, `add` and `subtract`. Both keep `wrapAdd` and `wrapSub`, because overflow has to stay defined. A corner becomes `add(add(centre, rightEdges[...]), upEdges[...])`, which is the same grouping that `sum` applies to each component now.

The scaling to unit length moves into `unitVector`, which takes the vector and its already computed length. The obvious alternative is `math::normaliseQ15`, but I do not want it here. Its contract leaves a vector of length exactly 32768 untouched, while the present formula does not. With a length of 32768, `k` is 131071 >> 2, which is 32767, so a component of 32768 comes out as 32767. Swapping the function in could therefore move corners slightly, and this work must not move anything.

The zero-length check stays in `drawBillboard`, before the call. It is a decision about drawing, namely that a billboard at the camera position faces no direction, and not a property of the scaling. It also protects the division, so the comment on `unitVector` states that the length must not be 0. Passing the length in also means that it is computed only once.

The last repetition is the texture unit. `bindModelTexture` writes `render::kGlTexture0` plus the unit into `activeTexture`, while `scrollTextureHalf` and `drawBillboard` each write `render::kGlTexture0` directly. All three can go through `selectTextureUnit`, since unit 0 adds 0 and yields the same constant. The helper does only that one assignment. Turning on `texture2DEnabled` for unit 0 stays in `bindModelTexture`, because the other two functions do not do it in the same step and must not start to.

As a check, I take a billboard of width 10 and height 6 at the origin, with the camera 100 model units away along negative y, and `u` and `v` both 0. Then `d` is (0, -3276800, 0), and the length should be 3276800. The quotient is 1310, so `k` is 327 and the y component of the unit vector is -32700. That gives a `right` of (32700, 0, 0) and an `up` of (0, 0, 32632).

Under the present lines, the right offsets are -163500 and 163500 in x, and the up offsets are -97896 and 97896 in z. The corners, as x and z, are (-163500, -97896), (-163500, 97896), (163500, 97896) and (163500, -97896). Their texture coordinates are (0, 0), (0, 16384), (16384, 16384) and (16384, 0). The table entries {0, 0}, {0, 1}, {1, 1} and {1, 0} pick exactly these values in the same order, so both arrays come out identical.

With a width of 5 instead, the right offsets are -65400 and 98100, both now and afterwards. The index list `0, 1, 2, 3, 0, 2` refers to corner numbers, so it stays valid as long as the table keeps the present order. I leave it alone for that reason, and the comment on the table says that the entries are in vertex order.

The helpers belong in the anonymous namespace, because nothing outside needs them, and the signatures of the engine's member functions do not change. The smoke particles pass a varying `u` to `drawBillboard` to choose a part of their texture. The second `u` and `v` are still formed with `wrapAdd` and the same `kQuarter`, so those callers get the same quarter as before. No new include is needed, since `std::array` and `std::copy` are already in use here.

A test should pin down the pairing of corners and texture coordinates, best with a texture whose quarters differ and with unequal width and height, so that a swapped axis shows. An odd size is worth a case as well, since the uneven halves are the easiest thing to lose. A billboard at the camera position should still draw nothing, and after `scrollTextureHalf` the active unit should be unit 0, whatever it was before.

@@ -38,10 +38,47 @@
     return asset.names[asset.selectedPalette];
 }
 
-math::Vec3Q15 sum(const math::Vec3Q15& a, const math::Vec3Q15& b, const math::Vec3Q15& c) {
-    return {math::wrapAdd(math::wrapAdd(a[0], b[0]), c[0]), math::wrapAdd(math::wrapAdd(a[1], b[1]), c[1]),
-            math::wrapAdd(math::wrapAdd(a[2], b[2]), c[2])};
+void selectTextureUnit(render::RenderContext& c, int32_t unit) {
+    c.activeTexture = render::kGlTexture0 + static_cast<uint32_t>(unit);
 }
+
+math::Vec3Q15 add(const math::Vec3Q15& a, const math::Vec3Q15& b) {
+    return {math::wrapAdd(a[0], b[0]), math::wrapAdd(a[1], b[1]), math::wrapAdd(a[2], b[2])};
+}
+
+math::Vec3Q15 subtract(const math::Vec3Q15& a, const math::Vec3Q15& b) {
+    return {math::wrapSub(a[0], b[0]), math::wrapSub(a[1], b[1]), math::wrapSub(a[2], b[2])};
+}
+
+// d scaled to unit length: 2^30 / length, times each component. length is
+// that of d and must not be 0.
+math::Vec3Q15 unitVector(const math::Vec3Q15& d, math::Q15 length) {
+    const uint32_t k = (0xFFFFFFFFu / static_cast<uint32_t>(length)) >> 2;
+    math::Vec3Q15 n;
+    for (size_t i = 0; i < n.size(); ++i) {
+        n[i] = static_cast<math::Q15>((static_cast<int64_t>(k) * d[i]) >> 15);
+    }
+    return n;
+}
+
+// The offsets from a quad's centre to its minus edge (0) and its plus edge
+// (1) along axis, size model units apart; the odd unit of an odd size goes
+// to the plus edge.
+std::array<math::Vec3Q15, 2> edgeOffsets(const math::Vec3Q15& axis, int32_t size) {
+    std::array<math::Vec3Q15, 2> edges;
+    math::vectorTimesFactorQ15(edges[0], axis, static_cast<float>(-(size / 2)));
+    math::vectorTimesFactorQ15(edges[1], axis, static_cast<float>(size - size / 2));
+    return edges;
+}
+
+// The edges a quad's corner lies on: 0 minus, 1 plus.
+struct QuadCorner {
+    size_t right;
+    size_t up;
+};
+
+// In vertex order, for the positions and the texture coordinates alike.
+constexpr std::array<QuadCorner, 4> kQuadCorners = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 
 }  // namespace
 
@@ -51,7 +88,7 @@
         return;
     }
     uint32_t name = selectedName(asset);
-    c->activeTexture = render::kGlTexture0 + static_cast<uint32_t>(unit);
+    selectTextureUnit(*c, unit);
     if (unit == 0) {
         c->texture2DEnabled = 1;
     }
@@ -82,7 +119,7 @@
 
 void Engine3D::scrollTextureHalf() {
     if (render::RenderContext* c = render::renderContext()) {
-        c->activeTexture = render::kGlTexture0;
+        selectTextureUnit(*c, 0);
         c->matrixMode = render::kGlModelview;
     }
 }
@@ -93,47 +130,41 @@
     if (c == nullptr || viewTransform == nullptr) {
         return;
     }
-    // The unit vector toward the camera: 2^30 / length, times each component.
+    // The vector toward the camera.
     math::Vec3Q15 eye;
     cameraPositionQ15(*viewTransform, eye);
-    const math::Vec3Q15 d = {math::wrapSub(eye[0], centre[0]), math::wrapSub(eye[1], centre[1]),
-                             math::wrapSub(eye[2], centre[2])};
+    const math::Vec3Q15 d = subtract(eye, centre);
     const math::Q15 length = math::vec3Length(d);
     // bounded: a billboard at the camera position faces no direction and
     // would lie on the eye plane; it is not drawn.
     if (length == 0) {
         return;
     }
-    const uint32_t k = (0xFFFFFFFFu / static_cast<uint32_t>(length)) >> 2;
-    math::Vec3Q15 n;
-    for (int32_t i = 0; i < 3; ++i) {
-        n[i] = static_cast<math::Q15>((static_cast<int64_t>(k) * d[i]) >> 15);
-    }
+    const math::Vec3Q15 n = unitVector(d, length);
 
     // Right is horizontal (z is up); up is toward the camera crossed with it.
     const math::Vec3Q15 right = {math::wrapNeg(n[1]), n[0], 0};
     const math::Vec3Q15 up = {math::mulQ15(math::wrapNeg(n[0]), n[2]), math::mulQ15(math::wrapNeg(n[1]), n[2]),
                               math::wrapAdd(math::mulQ15(n[0], n[0]), math::mulQ15(n[1], n[1]))};
-    math::Vec3Q15 rightMinus, rightPlus, upMinus, upPlus;
-    math::vectorTimesFactorQ15(rightMinus, right, static_cast<float>(-(width / 2)));
-    math::vectorTimesFactorQ15(rightPlus, right, static_cast<float>(width - width / 2));
-    math::vectorTimesFactorQ15(upMinus, up, static_cast<float>(-(height / 2)));
-    math::vectorTimesFactorQ15(upPlus, up, static_cast<float>(height - height / 2));
-
-    const std::array<math::Vec3Q15, 4> corners = {sum(centre, rightMinus, upMinus), sum(centre, rightMinus, upPlus),
-                                                  sum(centre, rightPlus, upPlus), sum(centre, rightPlus, upMinus)};
-    std::array<math::Q15, 12> positions;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        std::copy(corners[i].begin(), corners[i].end(), positions.begin() + i * 3);
-    }
+    const std::array<math::Vec3Q15, 2> rightEdges = edgeOffsets(right, width);
+    const std::array<math::Vec3Q15, 2> upEdges = edgeOffsets(up, height);
     // A quarter of the texture.
     constexpr math::Q15 kQuarter = 16384;
-    const math::Q15 u1 = math::wrapAdd(u, kQuarter);
-    const math::Q15 v1 = math::wrapAdd(v, kQuarter);
-    const std::array<math::Q15, 8> texCoords = {u, v, u, v1, u1, v1, u1, v};
+    const std::array<math::Q15, 2> edgeU = {u, math::wrapAdd(u, kQuarter)};
+    const std::array<math::Q15, 2> edgeV = {v, math::wrapAdd(v, kQuarter)};
+
+    std::array<math::Q15, 12> positions;
+    std::array<math::Q15, 8> texCoords;
+    for (size_t i = 0; i < kQuadCorners.size(); ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        const math::Vec3Q15 position = add(add(centre, rightEdges[corner.right]), upEdges[corner.up]);
+        std::copy(position.begin(), position.end(), positions.begin() + i * 3);
+        texCoords[i * 2] = edgeU[corner.right];
+        texCoords[i * 2 + 1] = edgeV[corner.up];
+    }
     static constexpr std::array<uint16_t, 6> kIndices = {0, 1, 2, 3, 0, 2};
 
-    c->activeTexture = render::kGlTexture0;
+    selectTextureUnit(*c, 0);
     render::drawCallPreamble(*c, positions.data(), 0, texCoords.data(), 0);
     render::drawIndexedTriangles(*c, kIndices.size(), kIndices.data());
 }
